When a claim's walk over its rows fails, the error should be clear and what the walk remembers should stay true. Today, if trying a held row throws, that row no longer counts as held, although the walk still stands at it. An allocation failure while the first held row is noted can leave the bookkeeping half made. Asking for the current document past the last row gives the library's generic range text, and a states list too short for the rows is used unchecked. Report both misuses with the positions and sizes involved, the short list at construction as std::invalid_argument. Keep std::out_of_range for the former, and leave successful walks unchanged.

The loop in recorrer calls pasar on the current row before it does anything else, and then calls m_intentar. That order is harmless while m_intentar returns, because a row still held goes to AlRetenida, which can mark it again. It is wrong when m_intentar throws, and that is an expected outcome: the claim lets database errors other than a held row propagate. The exception leaves with m_siguiente still at the row, but the row's mark is already gone. Retenidos is documented as including the row at which the walk stands, so from then on it can be one document short.

Take two documents with one row each, both found held by Explorar, so Retenidos is 2. After Reiniciar, Avanzar tries row 0 and the attempt throws. Under the present order pasar(0) has already run, so Retenidos is 1 while the walk stands at row 0. If pasar runs only after m_intentar has returned, the same failure leaves the count at 2 and the position at 0.

I considered catching the exception in recorrer, marking the row again and rethrowing. That needs a record of whether the row was marked before, and it repairs a state that need not be broken in the first place. Moving the call is simpler. The branch for a document that is already decided then needs its own call to pasar, because its rows are walked past without a try and their marks still have to go. On a successful try the order seen by AlRetenida is the same as now: the row is unmarked by the time it is called. That matters to DejarEnUso, which walks past held rows without counting them.

I also thought about wrapping what m_intentar throws, to add the document or the row's Id to the message. std::throw_with_nested would change the static type of the exception, and a handler for the database's own error type would probably stop matching. The database error therefore passes through untouched, and I limit myself to keeping the walk's state right around it.

The same concern applies in anotar. An empty m_anotadas is the sign that the arrays have not been made, yet m_anotadas is the one filled first. If the assign of m_anotadasDe then throws std::bad_alloc, m_anotadas is no longer empty, and a later held row skips the allocation with no per-document counters behind it. Filling m_anotadasDe first and m_anotadas last means that a failure in either leaves m_anotadas empty, so the next held row makes both again.

The misuse errors are a matter of saying what happened. Documento relies on at(), whose text comes from the standard library and does not mention the walk. With three rows all walked, the new message says that there is no row at position 3 and that the walk has 3 rows. A claim with no rows gives position 0 and 0 rows, which also reads correctly. I keep std::out_of_range as the type, so a handler or a test that expects it still works.

The constructor accepts any Estados, but recorrer uses each row's Documento as an unchecked index into it. With a row of document 2 and only two states, the present code reads beyond the vector. Checking in the constructor reports this before any row is tried, and therefore before this walk takes any lock. It costs one pass over the rows, whereas a full check inside recorrer would repeat that pass at every Avanzar. I compare each row's document with the number of states and do not require equal sizes of anything else, since a document without sources has no row that could reach its state. The claim probably sizes its states to its documents already, so correct callers should notice nothing.

A test should make the attempt throw on a row already found held, then check that Retenidos has not moved and that a further Avanzar tries the same row. It should also cover a held row that becomes free, whose document must still leave the count. For the messages, it is enough to pin the exception types and the numbers: Documento after a complete walk, and construction with one state too few. The allocation failure is hard to provoke in a test, so there I rely on the order of the two assigns and a comment that explains it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 FilasReclamo::FilasReclamo(std::size_t Cantidad,
@@ -45,23 +47,35 @@
                                    Intento Intentar)
     : m_filas(Filas.Filas()), m_estados(Estados), m_intentar(std::move(Intentar))
 {
+    // The walk indexes the states by each row's document. Checked once here, before any row is
+    // tried; a document without rows is never looked up.
+    for (const FilaReclamo& fila : m_filas)
+        if (fila.Documento >= m_estados.size())
+            throw std::invalid_argument(
+                "RecorridoReclamo: la fila de Id " + std::to_string(fila.Id)
+                + " es del documento en la posicion " + std::to_string(fila.Documento)
+                + ", pero hay " + std::to_string(m_estados.size()) + " estados");
 }
 
 bool RecorridoReclamo::recorrer(const std::function<bool(std::size_t Fila)>& AlRetenida)
 {
     for (; m_siguiente < m_filas.size(); ++m_siguiente) {
-        // The row is unmarked before it is tried again, and it is marked anew only if it is still
-        // held.
-        pasar(m_siguiente);
         const FilaReclamo& fila = m_filas[m_siguiente];
         EstadoReclamo& estado = m_estados[fila.Documento];
         // A document already decided by an earlier row skips its later rows, which are never
-        // tried.
-        if (estado != EstadoReclamo::Reclamado)
+        // tried: they only lose their marks.
+        if (estado != EstadoReclamo::Reclamado) {
+            pasar(m_siguiente);
             continue;
+        }
+        // The try may throw (a database error). The row is unmarked only once the try has
+        // answered, so a failed one leaves the walk at this row with its mark still counted. It is
+        // marked anew only if it is still held.
+        const auto encontrado = m_intentar(fila);
+        pasar(m_siguiente);
         // A found state decides the document. For a held row, AlRetenida decides whether the walk
         // goes on. On false, m_siguiente stays at that row, so the next walk tries it first.
-        if (const auto encontrado = m_intentar(fila))
+        if (encontrado)
             estado = *encontrado;
         else if (!AlRetenida(m_siguiente))
             return false;
@@ -106,17 +120,22 @@
 
 std::size_t RecorridoReclamo::Documento() const
 {
-    // at() throws std::out_of_range once the walk is past the last row.
-    return m_filas.at(m_siguiente).Documento;
+    // Once the walk is past the last row it stands at no document.
+    if (m_siguiente >= m_filas.size())
+        throw std::out_of_range("RecorridoReclamo::Documento: no hay fila en la posicion "
+                                + std::to_string(m_siguiente) + ", el recorrido tiene "
+                                + std::to_string(m_filas.size()) + " filas");
+    return m_filas[m_siguiente].Documento;
 }
 
 void RecorridoReclamo::anotar(std::size_t Fila)
 {
     // Made at the first row held: most claims meet none.
     if (m_anotadas.empty()) {
-        // The arrays are allocated only at the first held row.
+        // m_anotadas comes last: while it is empty the arrays count as not made, so if either
+        // allocation throws, the next held row makes both again.
+        m_anotadasDe.assign(m_estados.size(), 0);
         m_anotadas.assign(m_filas.size(), false);
-        m_anotadasDe.assign(m_estados.size(), 0);
     }
     if (m_anotadas[Fila])
         return;
